A run that is stopped (Ctrl-Z, say) while it shows a colour on the terminal leaves that colour on, so the shell's prompt and everything typed there come out coloured. A stop should give the terminal back in its normal colour, as it already gives back the normal mode. When the run continues in the foreground, the colours and attributes it had written to the console should be in force again, so that the rest of its output looks as intended. Output that does not go to a terminal must gain no extra bytes.

The need shows in catchstop. On a stopping signal it puts savedmode back, restores the default action, lets the signal stop the process, and afterwards sets keymode again. It never looks at colourshown. The ending path is different, because resetcolour writes kColourReset whenever colourshown is set. A run that has written "\x1b[31m" and is then stopped therefore leaves the terminal red for the shell, while the same run ended by a signal does not.

The interface agrees that this is a gap: it describes the signals that end or stop the process during a run as ones that must never leave the terminal raw or coloured. The mode half of that promise is kept for stops, and the colour half is not.

Writing the reset at the stop is the easy part. If I did only that, the run would continue with colourshown still 1 but with the terminal in its default colour, and the remaining text would come out plain. I need to put the colour back, just as the handler puts keymode back. The trouble is that setcolourinforce receives only a bool, so this layer knows that some colour is in force but not which one.

Changing setcolourinforce to take the sequence would alter the System table and each implementation of it, which is far too wide for this problem. The bytes themselves already pass through writeconsole, so I can learn the colour there. A small tracker follows SGR sequences, meaning ESC, '[', numeric parameters and 'm', through the console output. The flag remains the authority on whether a colour is in force, and the tracker only answers which one. This assumes that coloured output probably goes through writeconsole. If some colour reached descriptor 1 by another route, the stop would still reset it, but there would be nothing noted to restore.

I considered keeping the raw sequences since the last reset and replaying them. That grows without bound in a program that changes colour often and never resets, and any cut-off in a fixed buffer could lose an attribute set long ago. Parsing into a state is bounded: nine attributes (codes 1 to 9), one foreground and one background. With each number capped at 255, the longest sequence that can be built from this state is 56 bytes, so a 64-byte buffer holds it.

The sequence I build always starts with parameter 0, so it describes the full state and does not depend on what the shell left behind. It also makes a repeated write harmless, which matters here. After an ordinary stop, the SIGCONT handler runs and then the rest of catchstop runs, and both put the colour back. I want both, because catchstop covers a process group whose stop is ignored, and catchcontinue covers SIGSTOP, which no handler sees beforehand.

Take the console output "\x1b[1;31mTotal" with colourshown set, followed by Ctrl-Z. Under the present lines nothing is written at the stop, so the shell prompt appears bold red. Under the new lines "\x1b[0m" goes out before the process stops, and "\x1b[0;1;31m" goes out once it continues in the foreground.

A second example is "\x1b[1m", then "\x1b[38;5;208m", then "\x1b[22m". Code 22 clears bold, and the extended foreground with its three parameters stays, so the noted sequence is "\x1b[0;38;5;208m". The parameters after 38 must be consumed as a unit, since otherwise the 5 would be read as the blink attribute. An extended colour with a missing or unknown kind ends the processing of that sequence, because there is no telling where its parameters stop.

The tracker has to keep its position between calls, because a program may write a sequence in pieces. It also has to leave other control sequences alone. Something like "\x1b[2J" ends in another letter, and "\x1b[>4m" has a byte that is neither a digit nor ';', so both drop back to plain text. Colon-separated parameters take the same path and are not followed, and so does a sequence with more than 32 parameters.

The signal handler must be able to read the sequence at any instant, including in the middle of an update. Blocking signals around every console write would add two system calls each time and would make Ctrl-Z ineffective while a write is blocked. Instead I keep two buffers and a volatile sig_atomic_t index. The unused buffer is filled first and the index switched after that, with std::atomic_signal_fence on both sides of the switch so that the compiler does not move the stores across it. The tracker and its buffers hold plain arrays and never allocate, which also suits console messages written when memory is short or at process exit.

Order matters in writeconsole too. I note the state before writing the bytes. If the stop falls between the two, the continued run writes the new colour slightly early and then writes the same sequence again. Noting it afterwards would allow a stop to restore the previous colour over the one just written, and that wrong colour would last.

Both colour writes in the stop path need a foreground check, and it has to be made on descriptor 1, because standard input may be a file while output is a terminal. I therefore give inforeground a descriptor, and setmode keeps asking about 0. When standard output is a file or a pipe, tcgetpgrp(1) fails with -1, which is not our process group, so no escape bytes end up there. A run continued in the background does not colour the shell's screen either. The ending path keeps its unconditional reset.

When setcolourinforce is called with false, the tracked state has to be forgotten. Otherwise a colour that was reset by some other route would reappear combined with the next attribute. A call with true must leave the state alone, because the caller may well write the sequence first and set the flag after it.

A test should use a pseudo-terminal with the child in its foreground group. It should write a colour through writeconsole, set the flag, send SIGTSTP and check that "\x1b[0m" arrives before the child is reported stopped, then send SIGCONT and check for the full sequence. It should allow that sequence to arrive twice. Further cases worth pinning are a sequence split over two writes, the flag being false, and standard output redirected to a file, which must contain exactly what was written.

@@ -2,12 +2,15 @@
 // over POSIX termios and sigaction: whether a standard stream is a terminal,
 // unbuffered writes to standard output and standard error, the key wait,
 // and the signals that must never leave the terminal in raw mode or in
-// colour, nor a stopped prompt in its own mode, held back while files are
-// put in place.
+// colour, whether they end the process or stop it (a continued one gets its
+// mode and colour back), held back while files are put in place.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 
@@ -59,20 +62,160 @@
 struct termios savedmode;
 struct termios keymode;
 
+// One SGR sequence, ready for a signal handler to write. The longest that
+// ColourTracker makes has 56 bytes: nine attributes and two colours of five
+// parameters each.
+struct ColourSequence {
+  char bytes[64];
+  size_t length;
+};
+
+// Follows the SGR sequences (ESC [ parameters m) in what is written to the
+// console, also when one is split among writes, and keeps what they add up
+// to. Other sequences, and those with colons or too many parameters, are
+// passed over. It allocates nothing, as the console is also written to when
+// memory has run out.
+class ColourTracker {
+ public:
+  // True when the bytes completed an SGR sequence.
+  bool follow(std::string_view bytes) {
+    bool changed = false;
+    for (char c : bytes) {
+      if (c == '\x1b') {
+        state_ = State::escape;
+      } else if (state_ == State::escape) {
+        state_ = c == '[' ? State::parameters : State::text;
+        parameters_[0] = 0;
+        count_ = 1;
+      } else if (state_ != State::parameters) {
+        continue;
+      } else if (c >= '0' && c <= '9') {
+        int& value = parameters_[count_ - 1];
+        value = std::min(value * 10 + (c - '0'), 255);
+      } else if (c == ';' && count_ < kMostParameters) {
+        parameters_[count_++] = 0;
+      } else {
+        state_ = State::text;
+        if (c == 'm') {
+          apply();
+          changed = true;
+        }
+      }
+    }
+    return changed;
+  }
+
+  void forget() { attributes_ = 0, foreground_.count = 0, background_.count = 0; }
+
+  // The one sequence that brings everything back, whatever is in force.
+  void render(ColourSequence& sequence) const {
+    char* end = sequence.bytes;
+    for (char c : {'\x1b', '[', '0'}) *end++ = c;
+    for (int code = 1; code <= 9; ++code)
+      if (attributes_ & (1u << code)) end = append(end, code);
+    for (const Colour* colour : {&foreground_, &background_})
+      for (int i = 0; i < colour->count; ++i) end = append(end, colour->codes[i]);
+    *end++ = 'm';
+    sequence.length = static_cast<size_t>(end - sequence.bytes);
+  }
+
+ private:
+  static constexpr int kMostParameters = 32;
+  enum class State { text, escape, parameters };
+  struct Colour {
+    int count = 0;  // 0 for the terminal's default colour
+    int codes[5] = {};
+  };
+
+  static char* append(char* end, int code) {
+    *end++ = ';';
+    return std::to_chars(end, end + 3, code).ptr;
+  }
+
+  void take(Colour& colour, int first, int count) {
+    std::copy_n(parameters_ + first, count, colour.codes);
+    colour.count = count;
+  }
+
+  void apply() {
+    for (int i = 0; i < count_; ++i) {
+      int code = parameters_[i];
+      if (code == 0) {
+        forget();
+      } else if (code <= 9) {
+        attributes_ |= 1u << code;
+      } else if (code == 22) {  // neither bold nor faint
+        attributes_ &= ~(1u << 1 | 1u << 2);
+      } else if (code == 25) {  // neither slow nor rapid blinking
+        attributes_ &= ~(1u << 5 | 1u << 6);
+      } else if (code == 23 || code == 24 || (code >= 27 && code <= 29)) {
+        attributes_ &= ~(1u << (code - 20));
+      } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        take(foreground_, i, 1);
+      } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        take(background_, i, 1);
+      } else if (code == 39) {
+        foreground_.count = 0;
+      } else if (code == 49) {
+        background_.count = 0;
+      } else if (code == 38 || code == 48) {  // 5;index or 2;red;green;blue follows
+        int kind = i + 1 < count_ ? parameters_[i + 1] : 0;
+        int length = kind == 2 ? 5 : kind == 5 ? 3 : 0;
+        if (length == 0 || i + length > count_) return;
+        take(code == 38 ? foreground_ : background_, i, length);
+        i += length - 1;
+      }
+    }
+  }
+
+  State state_ = State::text;
+  int parameters_[kMostParameters] = {};
+  int count_ = 0;
+  unsigned attributes_ = 0;  // bit n for the attribute that code n turns on
+  Colour foreground_;
+  Colour background_;
+};
+
+ColourTracker colourtracker;
+ColourSequence coloursequences[2];
+volatile sig_atomic_t colourslot = 0;  // the sequence that the handlers read
+
+// Fills the sequence that is not in use and then switches to it, so that a
+// handler finds a whole one at any time; the fences keep the compiler from
+// moving the filling across the switch.
+void publishcolour() {
+  int next = 1 - colourslot;
+  colourtracker.render(coloursequences[next]);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  colourslot = next;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // The handlers use only async-signal-safe calls: write, tcgetpgrp, getpgrp,
 // tcsetattr, sigaction, sigprocmask, unlinkat and raise.
 
-// True when the process is in the terminal's foreground, where changing the
-// terminal's mode does not stop it and does not disturb another job.
-bool inforeground() { return ::tcgetpgrp(0) == ::getpgrp(); }
+// True when the stream is a terminal and the process is in its foreground,
+// where changing the terminal's mode or colour does not stop the process and
+// does not disturb another job.
+bool inforeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
 void setmode(const struct termios& mode) {
-  if (keymodeon && inforeground()) tcsetattr(0, TCSANOW, &mode);
+  if (keymodeon && inforeground(0)) tcsetattr(0, TCSANOW, &mode);
 }
 
 void resetcolour() {
   if (colourshown) {
     ssize_t ignored = ::write(1, kColourReset, sizeof kColourReset - 1);
+    (void)ignored;
+  }
+}
+
+// Puts the colour in force back after a stop. The sequence starts from a
+// reset, so writing it twice does no harm.
+void putbackcolour() {
+  if (colourshown && inforeground(1)) {
+    const ColourSequence& sequence = coloursequences[colourslot];
+    ssize_t ignored = ::write(1, sequence.bytes, sequence.length);
     (void)ignored;
   }
 }
@@ -96,12 +239,14 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Gives the terminal its normal mode back, stops by the signal's default
-// action, and once continued puts the key prompt's mode back. (A process
-// group without a parent shell ignores stops; the mode comes back then too.)
+// Gives the terminal its normal mode and colour back, stops by the signal's
+// default action, and once continued puts the key prompt's mode and the
+// colour in force back. (A process group without a parent shell ignores
+// stops; mode and colour come back then too.)
 void catchstop(int signal) {
   int savederrno = errno;
   setmode(savedmode);
+  if (inforeground(1)) resetcolour();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -113,12 +258,15 @@
   sigprocmask(SIG_UNBLOCK, &stopping, nullptr);  // the process stops here
   installstophandler(signal);
   setmode(keymode);
+  putbackcolour();
   errno = savederrno;
 }
 
+// Also serves a stop by SIGSTOP, which no handler sees coming.
 void catchcontinue(int) {
   int savederrno = errno;
   setmode(keymode);
+  putbackcolour();
   errno = savederrno;
 }
 
@@ -166,11 +314,21 @@
 
 bool RealSystem::isterminal(int fd) { return ::isatty(fd) == 1; }
 
-void RealSystem::writeconsole(std::string_view bytes) { writeall(1, bytes); }
+// The colour is noted before it is written: a stop in between then puts the
+// new colour back, not the one it replaces.
+void RealSystem::writeconsole(std::string_view bytes) {
+  if (colourtracker.follow(bytes)) publishcolour();
+  writeall(1, bytes);
+}
 
 void RealSystem::writestandarderror(std::string_view text) { writeall(2, text); }
 
-void RealSystem::setcolourinforce(bool inforce) { colourshown = inforce ? 1 : 0; }
+void RealSystem::setcolourinforce(bool inforce) {
+  colourshown = inforce ? 1 : 0;
+  if (inforce) return;  // its sequence may have been written already
+  colourtracker.forget();
+  publishcolour();
+}
 bool RealSystem::colourinforce() { return colourshown != 0; }
 
 void RealSystem::preparesignals() {
